The tests put at most one picture in a question document, and the read-limit test only ever expects a single copied picture in a finished paper. No case checks that several documents in one paper, whose relationships and parts have identical names, each keep their own content, or how the limit treats several pictures in one document. I want tests for papers made of several documents and for documents with several pictures, checking that what the body shows is the right part. Otherwise a mix-up between documents could go unnoticed. Existing cases must keep their checks.

The helpers in this file describe a narrow kind of paper. `outputWith` takes one `DocxPackage`, stores it as `q.docx` and returns the output of a paper with that single design question. `zerosDocument` takes one size in KiB and builds a body with one `w:object` that points to `media/zeros.bin`. Both are fine for the cases they were written for, but neither can express a paper of several documents or a document with several pictures.

`readLimit` does add several documents to one paper, because it loops over `documents` and calls `addDocumentQuestion` for each entry. Its check for a written paper is `QCOMPARE(copiesOf(out, "zeros.bin").size(), 1)`, however. That constant is correct only while every successful row has one distinct document with one picture. A row with two different documents that both fit would fail there, even though the program does the right thing.

The count is also all that is checked about the pictures. A paper could contain the right number of copies and still have a `w:object` that leads to the wrong one. This matters most when documents use the same names, which is normal: two files from the same word processor may well both have an `rIdA` and a `word/a.xml`. The merge has to give each of them new names and keep each reference attached to its own part.

I therefore want two extensions to the helpers and one new way to look at the output. The first extension is an `outputWith` that takes a vector of packages and adds one question per package under the names `q0.docx`, `q1.docx` and so on. The existing form with a single package stays as an overload that passes a vector of one, so its callers need no change. The only difference for them is the stored file name, `q0.docx` instead of `q.docx`, which that helper chooses itself.

The second extension is that `zerosDocument` takes a list of sizes and creates one paragraph, one relationship and one part for each size. The parts are called `0_zeros.bin`, `1_zeros.bin` and so on. I keep `zeros.bin` at the end of every name because `copiesOf` is called with `"zeros.bin"` and, judging by its existing calls, finds copies by the end of their name. One call then still counts all the pictures of a paper.

The new view of the output is `referredParts`. It walks the main part, takes the `r:id` of each element with the given name, looks the id up in `relationTargets` and resolves the target with `docx::resolveTarget` against `word/`. The result is the list of part names in document order, repeats included. `relationIdOn` is not enough here because it stops at the first match. I use `find_node` with a predicate that always returns false, so it visits every node and needs no further walker type.

With these in place, the new test `sameNamesInSeveralDocuments` builds three packages that are identical in every name. Each body refers to `rIdA`, each `rIdA` leads to `a.xml`, and each `a.xml` refers to `b.xml` through `rIdB`. Only the number in the content differs: the first document holds `<a n="0"/>` and `<b n="0"/>`, the second holds the same elements with 1, and the third with 2.

The test expects three copies of `a.xml` and three of `b.xml`. It then expects the first `w:object` to lead to `<a n="0"/>`, and the single relationship of that copy to lead to `<b n="0"/>`, and likewise for the other two documents. Following the second step matters, because a merge could keep the directly referenced parts separate and still connect all of them to the same `b.xml`. Targets between copied parts start with a slash, so I remove the first character before looking the part up, as `longPartChain` does.

For `readLimit` I extend the entry format instead of adding a column. An entry is now `"a:500,300"` for a document with two pictures, and `"a:100"` still means what it did. A column with the expected number of copies was the alternative, but every existing row would need a value for it, including the rows that are refused and never use it. The number follows from the entries, so I compute it in the check.

The computation has to handle the row that uses `"a:600"` twice. That row says that one document asked for by two questions is read once, and its expected number of copies must remain 1. I therefore add an entry's pictures to `copies` only at the first position of that entry in `documents`. For `{"a:600", "a:600"}` this gives 1, as the constant did. For `{"a:500", "b:300"}` it gives 2, where the present constant would fail a correct paper.

The list of sizes, by contrast, does include repeats, because the body shows the picture once per question. For `{"a:400,200", "a:400,200"}` the sizes are 400, 200, 400 and 200, while the copies number 2. Each `w:object` must lead to a part of exactly its size in bytes. I choose different sizes within a row, so a reference that leads to the wrong picture changes the compared number.

The sizes must also fit the lowered limit of 1 MiB, which is 1024 KiB and also has to cover the template and the other parts that are read. The existing row with three documents of 400 KiB names `c.docx` as the refused one, so two documents with 800 KiB of pictures fit. My written rows stay at or below 800 KiB of distinct pictures. The repeated row asks for 1200 KiB in total but has only 600 KiB of distinct pictures, so it passes only if the second question does not read them again.

Two rows cover the refusal. `{"a:500,300,400"}` has 1200 KiB in one document although none of its pictures exceeds the limit alone, and the message must name `a.docx`. `{"a:100", "b:500,300,400"}` must name `b.docx`, since the first document is small. For the description I expect only `超过 1 MiB`. The messages for a single part and for documents together both contain that text, and I have not checked which of them applies to several parts of one document, so the rows should not claim one.

Nothing in the program needs to change, and no existing check becomes weaker. The rows that are there today still compare against one copy, the check that unreferenced parts are not copied stays after the new ones, and written papers get the additional comparison of sizes. The comment above the `readLimit` data describes the entry format, so it has to mention several pictures. The comments on `zerosDocument` and `outputWith` change for the same reason.

@@ -50,12 +50,21 @@
     return p;
 }
 
-// A question document whose body refers to the part word/media/<name>.bin of `kib` KiB of
-// zeros, which compress to almost nothing.
-DocxPackage zerosDocument(int kib) {
-    DocxPackage p = questionPackage(R"(<w:p><w:r><w:object r:id="rIdZ"/></w:r></w:p>)",
-                                    relationship("rIdZ", "media/zeros.bin"));
-    p.setPart("word/media/zeros.bin", std::string(size_t(kib) << 10, '\0'));
+// A question document whose body refers to one picture for each of `sizes`, in their order:
+// the parts word/media/0_zeros.bin, 1_zeros.bin … of that many KiB of zeros, which compress
+// to almost nothing.
+DocxPackage zerosDocument(const QStringList& sizes) {
+    std::string body;
+    std::string rels;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const std::string id = "rIdZ" + std::to_string(i);
+        body += "<w:p><w:r><w:object r:id=\"" + id + "\"/></w:r></w:p>";
+        rels += relationship(id, "media/" + std::to_string(i) + "_zeros.bin");
+    }
+    DocxPackage p = questionPackage(body, rels);
+    for (int i = 0; i < sizes.size(); ++i)
+        p.setPart("word/media/" + std::to_string(i) + "_zeros.bin",
+                  std::string(size_t(sizes[i].toInt()) << 10, '\0'));
     return p;
 }
 
@@ -70,14 +79,21 @@
     f.addRow(kPaper, kDesign, f.addQuestion(kDesign, {{"题目", "Q"}, {"题目文档名", name}}), 1);
 }
 
-// The output of a paper whose one design question has `package` as its document; an empty
-// package when the paper was not written without a message.
-DocxPackage outputWith(const DocxPackage& package) {
+// The output of a paper with one design question for each of `packages`, in their order,
+// which has it as its document; an empty package when the paper was not written without a
+// message.
+DocxPackage outputWith(const std::vector<DocxPackage>& packages) {
     ReportFixture f;
-    addDocumentQuestion(f, "q.docx", package);
+    for (size_t i = 0; i < packages.size(); ++i)
+        addDocumentQuestion(f, QStringLiteral("q%1.docx").arg(i), packages[i]);
     if (f.run(kPaper, QString()) != ReportOutcome::Written || !f.env.messages().boxes.isEmpty())
         return {};
     return DocxPackage::fromBytes(f.output(), "out");
+}
+
+// The same for a paper whose one design question has `package` as its document.
+DocxPackage outputWith(const DocxPackage& package) {
+    return outputWith(std::vector<DocxPackage>{package});
 }
 
 // The relationship id on the first `element` of the output's main part; null without one.
@@ -125,6 +141,23 @@
             name.find("/jz") != std::string::npos && name.find("_rels/") == std::string::npos)
             found << QString::fromStdString(name);
     return found;
+}
+
+// The output parts that the `element`s of the main part refer to, in document order and with
+// repeats.
+QStringList referredParts(const DocxPackage& out, const char* element) {
+    pugi::xml_document doc;
+    docx::parsePart(doc, out.part("word/document.xml"), "out");
+    const QMap<QString, QString> targets = relationTargets(out, "word/document.xml");
+    QStringList parts;
+    doc.find_node([&](pugi::xml_node n) {
+        if (std::strcmp(n.name(), element) == 0) {
+            const QString target = targets.value(n.attribute("r:id").value());
+            parts << QString::fromStdString(docx::resolveTarget("word/", target.toStdString()));
+        }
+        return false; // visit every node
+    });
+    return parts;
 }
 
 // Depth and text of a tree, walked without recursion.
@@ -257,6 +290,38 @@
         QVERIFY(xml.find("自指") != std::string::npos);
     }
 
+    // Documents of one paper that name their relationships and parts alike keep their own:
+    // each reference leads to the part of its document, also from one copied part to another.
+    void sameNamesInSeveralDocuments() {
+        constexpr int kDocuments = 3;
+        std::vector<DocxPackage> packages;
+        for (int i = 0; i < kDocuments; ++i) {
+            const std::string n = std::to_string(i);
+            DocxPackage p = questionPackage(R"(<w:p><w:r><w:object r:id="rIdA"/></w:r></w:p>)",
+                                            relationship("rIdA", "a.xml", false, "package"));
+            p.setPart("word/a.xml", "<a n=\"" + n + "\"/>");
+            p.setPart("word/b.xml", "<b n=\"" + n + "\"/>");
+            p.setPart("word/_rels/a.xml.rels",
+                      relationships(relationship("rIdB", "b.xml", false, "package")));
+            packages.push_back(p);
+        }
+        const DocxPackage out = outputWith(packages);
+        QVERIFY(out.contains("word/document.xml"));
+        QCOMPARE(copiesOf(out, "a.xml").size(), kDocuments);
+        QCOMPARE(copiesOf(out, "b.xml").size(), kDocuments);
+        const QStringList used = referredParts(out, "w:object");
+        QCOMPARE(used.size(), kDocuments);
+        for (int i = 0; i < kDocuments; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string a = used[i].toStdString();
+            QCOMPARE(out.part(a), "<a n=\"" + n + "\"/>");
+            const QStringList next = relationTargets(out, a).values();
+            QCOMPARE(next.size(), 1);
+            const std::string b = next.first().mid(1).toStdString(); // "/word/jz…"
+            QCOMPARE(out.part(b), "<b n=\"" + n + "\"/>");
+        }
+    }
+
     // External targets are carried only when they are web or mail addresses, from the
     // document itself and from the parts it brings along.
     void externalTargets_data() {
@@ -317,7 +382,8 @@
 
     // Only parts the documents refer to are unpacked, and all of a run together stay within
     // the read limit (lowered here to 1 MiB from 256 MiB); past it the run fails, naming the
-    // file. Each entry is a question's document "name:KiB of its picture".
+    // file. Each entry is a question's document "name:KiB of its picture", with commas
+    // between the sizes of several pictures ("a:400,200").
     void readLimit_data() {
         QTest::addColumn<QStringList>("documents");
         QTest::addColumn<int>("unreferencedKiB");
@@ -334,6 +400,20 @@
         QTest::newRow("documents together past the limit")
             << QStringList{"a:400", "b:400", "c:400"} << 0 << 0 << "c.docx"
             << "合计超过 1 MiB";
+        QTest::newRow("a picture in each of two documents")
+            << QStringList{"a:500", "b:300"} << 0 << 0 << ""
+            << "";
+        QTest::newRow("two pictures of one document") << QStringList{"a:500,300"} << 0 << 0 << ""
+                                                      << "";
+        QTest::newRow("two pictures of one document read once")
+            << QStringList{"a:400,200", "a:400,200"} << 0 << 0 << ""
+            << "";
+        QTest::newRow("pictures of one document past the limit")
+            << QStringList{"a:500,300,400"} << 0 << 0 << "a.docx"
+            << "超过 1 MiB";
+        QTest::newRow("pictures of the second document past the limit")
+            << QStringList{"a:100", "b:500,300,400"} << 0 << 0 << "b.docx"
+            << "超过 1 MiB";
         QTest::newRow("the template counts") << QStringList{"a:100"} << 0 << 2048 << "试卷模板.docx"
                                              << "超过 1 MiB";
     }
@@ -350,7 +430,7 @@
             QVERIFY(writeFile(f.templatePath(), t.toBytes()));
         }
         for (const QString& entry : documents) {
-            DocxPackage p = zerosDocument(entry.section(':', 1).toInt());
+            DocxPackage p = zerosDocument(entry.section(':', 1).split(','));
             for (int kib = 0; kib < unreferencedKiB; kib += 2048)
                 p.setPart("word/media/unused" + std::to_string(kib) + ".bin",
                           std::string(size_t(2048) << 10, '\0'));
@@ -364,7 +444,19 @@
             QCOMPARE(outcome, ReportOutcome::Written);
             QVERIFY(f.env.messages().boxes.isEmpty());
             const DocxPackage out = DocxPackage::fromBytes(f.output(), "out");
-            QCOMPARE(copiesOf(out, "zeros.bin").size(), 1);
+            QStringList sizes; // the KiB behind each w:object of the body, with repeats
+            int copies = 0;    // the pictures of the distinct documents
+            for (int i = 0; i < documents.size(); ++i) {
+                const QStringList own = documents[i].section(':', 1).split(',');
+                sizes << own;
+                if (documents.indexOf(documents[i]) == i)
+                    copies += int(own.size());
+            }
+            QCOMPARE(copiesOf(out, "zeros.bin").size(), copies);
+            const QStringList used = referredParts(out, "w:object");
+            QCOMPARE(used.size(), sizes.size());
+            for (int i = 0; i < used.size(); ++i)
+                QCOMPARE(out.part(used[i].toStdString()).size(), size_t(sizes[i].toInt()) << 10);
             QCOMPARE(copiesOf(out, "unused0.bin").size(), 0);
             return;
         }
